The qqwwid tests set options and check the record straight away, but they do not check that a setting survives being read. A read answers -1 for most options, so a read that stored its own answer would go unnoticed, and a caller who merely asks would lose the setting. Please cover this for the caller's host window and bitmap, the clip rectangle, pen width, caps and joins, the two cursors, and clipping with and without a window. Where a window is open, reading pen, cursor and clip options should also make no window system calls.

The helper read_option_of already exists: it puts 77 into a local value, calls qqwwid with a last argument of 0, and returns what comes back. That is enough to test the answer of a read, but the answer is only half of what a read promises. The other half is that the setting stays as it was. In the tests for the clip rectangle, the cursors and raster clipping, a value is set and the record is inspected at once, with no read in between.

This matters because of how qqwwid reports. Its documentation says that a read does not give back what was set: it overwrites the caller's value with a handle for options 0 and 2, and with -1 for the other documented options. The same pointer carries the input of a set and the output of a read. A slip in handling the last argument could therefore turn a read into a set, either of the -1 it has just written or of whatever the caller's variable held.

The clip rectangle shows the gap well. The test sets options 11 to 14 to 22, 24, 26 and 28 and then compares the slot. If reading option 11 stored -1 in clip_x1, the present test would still pass, because it performs no read. With the four reads placed between the loop and the slot checks, clip_x1 would be -1 where 22 is expected, and the existing check would fail. On a correct program the reads answer -1 and the slot still holds 22, 24, 26 and 28.

I considered one table-driven test that sets and reads all options in a single loop. I decided against it because the settings live in different places: the window slot, the window set, the pen and the page. A table would need an accessor for each of them and would hide what is being compared. It is clearer to read the options where the expected values already stand, and to add separate tests only where the calls to the window system matter too. The repeated part, reading several options and expecting -1 from each, goes into a small helper that names the failing option number.

For the pen I set width 5, cap 0 and join 1. By the sums the style test uses, that makes 0x10000 + 0x200 + 0 = 0x10200. After reading options 26, 27 and 28, line_width must still be 5 and pen_style still 0x10200, and no call may have been noted. A following change of the width to 6 then has to note "pen 10200 6 ffffff". That last step is worth having because cap and join only take effect with the next pen, so it shows that the setting is still usable and not just still stored.

The cursor test needs some care with its starting value. Its loop ends with kind -1, which is exactly what a read answers, so an overwritten end_cursor would look the same as an untouched one. I therefore set option 30 to 3 before the reads. I do this ahead of option(20, 0), since an active cursor of 0 means that cursors are never changed, and I do not want the test to depend on how the two options interact. The 0 of option 20 differs from -1, so it serves as it is.

In the host test the handle is 7, the host bitmap is 0x123456 and host_bitmap_set is true just before option 0 is set to 0, which clears the external flag and the bitmap flag. That makes it the right place for the reads: if reading option 0 behaved like setting it, both flags would be lost. I do not compare the answers of options 0 and 2 here, because they report handles and this test is about the host. Option 1 has no such answer to give, so it must say -1.

Clipping needs two cases. With a window open, reading the four edges and option 33 must send no rectangle and must leave clip_on at 1. The next option(33, 1) must then send "clip 5 0 200 150", with the 5 from option 11 and the rest from the window of 200 x 150. Without a window only the flag in the page can be affected, so there the check is that clip_on is still 1 after the read.

I leave out option 99, which restores defaults and holds no setting that a read could damage. I also leave out the transparent colour: -1 is its documented value for none, and I would first have to check which field of the record tells that state apart from a colour.

Nothing in the program has to change for this, and all the existing checks stay. The new expectations rest on the documented meaning of a last argument of 0 and on values that the tests already establish. I have not run them, so the assumption to confirm first is that each of these options does answer -1 as documented.

@@ -14,6 +14,13 @@
   int32_t value = 77;
   qqwwid(number, &value, 0);
   return value;
+}
+
+// Reads options that have no handle to tell. Each answers -1 whatever was set, so whether the
+// setting is still there has to be looked up in the record afterwards.
+void expect_reads_of_minus_one(const std::vector<int32_t> &numbers) {
+  for (const int32_t number : numbers)
+    EXPECT_EQ(read_option_of(number), -1) << number;
 }
 
 // The first list leaves no window record behind; each number of the second, after a fresh qqwfree,
@@ -61,6 +68,14 @@
   qqwwid(2, reinterpret_cast<void *>(intptr_t{0x123456}), 1);
   EXPECT_EQ(current_window_set()->host_bitmap, 0x123456);
   EXPECT_TRUE(current_window_set()->host_bitmap_set);
+  // Merely reading the three options leaves the host, the external flag and the bitmap alone.
+  read_option_of(0);
+  expect_reads_of_minus_one({1});
+  read_option_of(2);
+  EXPECT_EQ(current_window_set()->host_window, 7);
+  EXPECT_TRUE(current_window_set()->external);
+  EXPECT_EQ(current_window_set()->host_bitmap, 0x123456);
+  EXPECT_TRUE(current_window_set()->host_bitmap_set);
   // Option 0 with 0 clears both the external flag and the host bitmap.
   option(0, 0);
   EXPECT_FALSE(current_window_set()->external);
@@ -85,6 +100,8 @@
   // Options 11 to 14 take 22, 24, 26 and 28 as x1, y1, x2 and y2 of the current slot.
   for (const int32_t number : {11, 12, 13, 14})
     option(number, number * 2);
+  // A read answers -1 instead of the edge, and that -1 must not get into the slot.
+  expect_reads_of_minus_one({11, 12, 13, 14});
   const WindowSlot &slot = current_window(current_window_set());
   EXPECT_EQ(slot.clip_x1, 22);
   EXPECT_EQ(slot.clip_y1, 24);
@@ -110,6 +127,22 @@
   option(26, 1);
   // A width of 1 goes back to a pen of style 0.
   EXPECT_EQ(taken(), Calls{"pen 0 1 ffffff"});
+}
+
+TEST_F(WindowOption, ReadingWidthCapAndJoinLeavesThePen) {
+  open_recorded({});
+  option(26, 5);
+  option(27, 0);
+  option(28, 1);
+  forget();
+  expect_reads_of_minus_one({26, 27, 28});
+  // Reading makes no pen; width 5 and style 0x10200, of cap 0 and join 1, stay in force.
+  EXPECT_EQ(taken(), Calls{});
+  EXPECT_EQ(output_context->pen.line_width, 5);
+  EXPECT_EQ(current_window_set()->pen_style, 0x10200U);
+  // The next pen has the style that was set before the reads.
+  option(26, 6);
+  EXPECT_EQ(taken(), Calls{"pen 10200 6 ffffff"});
 }
 
 TEST_F(WindowOption, TheStyleOfAPenComesFromCapAndJoin) {
@@ -139,7 +172,14 @@
   }
   // Only kinds 1 to 3 set a class cursor; 4, 0 and -1 are merely stored.
   EXPECT_EQ(taken(), (Calls{"class cursor(1, 1)", "class cursor(1, 2)", "class cursor(1, 3)"}));
+  option(30, 3);
   option(20, 0);
+  EXPECT_EQ(current_window_set()->active_cursor, 0);
+  forget();
+  // Reading sets no class cursor, and neither of the two kinds becomes the -1 of the answer.
+  expect_reads_of_minus_one({20, 30});
+  EXPECT_EQ(taken(), Calls{});
+  EXPECT_EQ(current_window_set()->end_cursor, 3);
   EXPECT_EQ(current_window_set()->active_cursor, 0);
 }
 
@@ -156,9 +196,25 @@
   EXPECT_EQ(taken(), (Calls{"clip 5 0 200 150", "clip 5 0 200 150"}));
 }
 
+TEST_F(WindowOption, ReadingAnEdgeOrClippingSendsNoRectangle) {
+  open_recorded({});
+  option(11, 5);
+  option(33, 0);
+  forget();
+  expect_reads_of_minus_one({11, 12, 13, 14, 33});
+  EXPECT_EQ(taken(), Calls{});
+  EXPECT_EQ(output_context->page.clip_on, 1);
+  // The next change of clipping sends the rectangle as it was set, with x1 5 from option 11.
+  option(33, 1);
+  EXPECT_EQ(taken(), Calls{"clip 5 0 200 150"});
+}
+
 TEST_F(WindowOption, ClippingOfARasterTouchesNoPlatformObject) {
   // With no window open only the flag in the page changes.
   option(33, 0);
+  EXPECT_EQ(output_context->page.clip_on, 1);
+  // Reading the option leaves clipping on.
+  expect_reads_of_minus_one({33});
   EXPECT_EQ(output_context->page.clip_on, 1);
   option(33, 1);
   EXPECT_EQ(output_context->page.clip_on, 0);
